`kvtool thumbnail photo.jpg --size 256 --out photo.jpg` replaces the original with its own thumbnail, and the full-size picture is lost. Refuse the arguments before any work when `--out` leads to a file given as FILE, even when it is spelled differently or goes through a link.

The `check` closure passes `problemOf` the targets and the number of files, and then asks only whether `--out` or `--out-dir` was given. The names of the files are never compared with `--out`, so nothing here notices that the two are the same file. `writeOutput` replaces an existing file with the new one, and `OutputFolder` already promises never to replace the input files. Only `--out` therefore leaves the originals unprotected, and a reduced copy cannot be turned back into the picture it came from.

I put the test in `check`, because this is a conflict between arguments that are each valid alone, and `check` exists for that. Refusing there also means that nothing is decoded first. `problemOf` receives only a count, so it cannot make the comparison. Changing it would also affect other commands, for which writing in place may be legitimate.

Comparing the strings would miss `./photo.jpg` or a symbolic link, and `writeOutput` follows a link to its target. I therefore use `std::filesystem::equivalent` with an error code. It gives false when `--out` does not exist yet, which is the normal case. It also treats a hard link to the input as the same file, and I accept that strictness. A lone `-` means a standard stream on either side, so it must not be compared with a file on disk that happens to have that name. A picture redirected into standard input has no name to compare, so it stays outside this test.

With `photo.jpg` as the only file and `--out photo.jpg`, `isGiven` is true today, so `check` finds nothing wrong, assuming `problemOf` accepts the pair. With the new test it returns "--out would replace one of the pictures". With `--out small.jpg`, where no such file exists, the result is unchanged. Tests should pin down the same path, a `./` spelling, a symbolic link, a new output name and `- -o -`. A problem from `problemOf` should still take precedence.

@@ -15,6 +15,10 @@
 
 #include <framework_utility/imageio/image_writer.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kvtool {
 
 using namespace FrameworkUtility;
@@ -30,6 +34,17 @@
   CGImageSourceLimits limits = {.mostMemory = std::uint64_t{512} << 20};
   Targets targets;
 };
+
+/// Whether `out` is one of `files`, also by another path or through a link. Standard input and
+/// standard output are no files here.
+bool isAmong(const std::vector<std::string>& files, const std::string& out) {
+  if (isStandardOutput(out)) return false;
+  return std::ranges::any_of(files, [&](const std::string& file) {
+    // False as well when the comparison fails, as it does for an `out` that does not exist yet.
+    std::error_code error;
+    return file != "-" && std::filesystem::equivalent(file, out, error);
+  });
+}
 
 bool writeThumbnail(const std::string& file, const Options& options, TargetNames& names) {
   const std::optional<PictureInput> input = PictureInput::open(file, options.limits);
@@ -79,7 +94,12 @@
           [options] {
             // The targets are checked against the number of files first.
             const std::string problem = problemOf(options->targets, options->files.size());
-            const bool isGiven = options->targets.out || options->targets.folder;
+            // A reduced copy in the place of its original would lose the picture.
+            const std::optional<std::string>& out = options->targets.out;
+            if (problem.empty() && out && isAmong(options->files, *out)) {
+              return std::string("--out would replace one of the pictures");
+            }
+            const bool isGiven = out || options->targets.folder;
             // The missing-target message is returned only when no other problem was found; an
             // existing problem takes precedence.
             return problem.empty() && !isGiven ? "--out or --out-dir is missing" : problem;
